The round-trip tests look closely at what `info` reports but hardly at what `audio` delivers. Decoded audio is judged by the size of the output file, standard output is tried with one unencrypted recording, and refusal without the right pass phrase is only tested through `info`. Recordings in generated trees are never decoded. Please cover `audio` as seriously: file and standard output must agree byte for byte, the order of pass phrases must not affect the samples, lengths other than three seconds must come out right, and locked, missing or unreachable recordings must be refused without output.

The `audio` command has two outputs, a file named after `-o` and standard output when the name is `-`. In the loop over the kinds of recording, only the first is used, and the check on it is `std::filesystem::file_size(raw)` against `size_t(c.samples) * 2`. Standard output gets one run after the loop, on `c1.zel`, with no pass phrase, and again only the size counts.

A size says little about content. If `audio` wrote the right number of bytes to the file but different bytes to standard output, both present checks would pass. The same holds for an encrypted recording that decodes properly into a file but fails when piped, because the single piped run never offers a phrase.

What the tests lack is an absolute reference for the samples. I do not want to invent one: the signal the generator writes is not described in these lines, and a check on particular sample values or on loudness would be a guess. What I can demand is agreement, since one recording has one decoding, whichever way it is delivered and whichever phrase opened it.

So I put the decoding into a helper, `DecodeBothWays`. It runs `audio` into a file, checks the status and the size, runs it again with `-`, checks that status, and compares the two byte strings. It returns the bytes, so a test can compare two decodings of one recording. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of tens of thousands of binary bytes would flood the log on failure.

The helper uses only `EXPECT_` macros, because the `ASSERT_` ones return without a value and cannot be used in a function that returns a string. Two smaller helpers sit beside it: `PassFlags` turns phrases into `--pass` flags, and `Audio` builds the command line. The alternative is to repeat the two runs and the comparison in each test, but at least four tests need them, and copies would drift apart.

With the helper in the loop, the separate piped run after it has nothing left to add. For the first recording it demands status 0 and 48000 bytes. The helper demands the same for that recording, as 24000 samples times two, and also demands equality with the file. I therefore fold the run into the loop, and the comment on the counter no longer has to explain the name `c1.zel` through a later check.

The order of the phrases is the next gap. The loop always offers `p1` and then `p2`. I repeat `info` and the decoding with `p2` first. For an encrypted recording the reported `pass_index` must then be `1 - c.passIndex`, and for an unencrypted one it must stay -1. The samples must be identical in both orders. This would catch a tool that reports the list position wrongly, or that carries state over from a phrase that failed.

Take the recording made with `--format 6 --pass p2`. Today it is opened with `p1, p2`, and its raw file must hold 48000 bytes. With the new lines the same 48000 bytes must also arrive on standard output. Then `p2, p1` must give `pass_index` 0 instead of 1, with the same 48000 bytes both ways. For a recording of 24192 samples the figure is 48384 bytes, as the present comment already works out.

Refusal is the other half. The locked loop checks that `info` without a phrase, and with `nope`, ends with status 1, mentions encryption and leaves standard output empty. For `audio`, an empty standard output matters even more, since a script that pipes samples would take any stray byte as sound. `ExpectAudioRefused` sends the samples to `-` and wants status 1, some message, and no output. I do not require the word "encrypted" there, because the wording of `audio` is not fixed by any check I am replacing, and I would only be assuming that it shares the text with `info`.

The first test already builds one rich encrypted recording, so I decode that as well, once with `wrong` ahead of `s3cret` and once with `s3cret` alone. Its expected length is the 16000 samples that the test has just taken from the JSON. With only `wrong` the audio must be refused. In the tree test, each recording so far only has to report more than 0 samples. Now that number becomes the expected length of its decoding, which ties the report to the audio for combinations that the generator picks itself.

Length deserves a small table of its own, because a fixed three seconds exercises one rounding only. Format 17 works in blocks of 504 samples, with the last block filled up. One second is 8000 samples, which needs 16 blocks and gives 8064. Two seconds need 32 blocks and give 16128, and five seconds need 80 blocks and give 40320. For formats 6, 7 and 49 I expect exactly 8000 samples a second. I write the numbers out instead of computing them, so the table cannot share a rounding mistake with the tools.

Within each format the five-second recording comes first and all rounds share one raw file. Within each format a shorter decoding therefore has to replace a longer one, and leftover bytes at the end would show in the size. The recordings themselves get separate names, because whether the generator overwrites an existing recording is a different question that this test should not depend on.

The usage table gains the matching rows for `audio`. Without a recording, alone or with `-o -`, the command line is refused with status 2. A missing recording or a folder in its place is an accepted command that fails, so the status is 1, the same as for `info`. A target in a folder that does not exist is also status 1, which the comment above the table already names as such a failure. That row needs a sound recording, so that only the target can be at fault, and I make `good.zel` for it first.

Finally, the links that lead nowhere go through `audio` too, again with status, message and empty output checked but the wording left open. The cost of all this is more process runs, above all two for each of the recordings in the tree. They are short runs, and `ToolRunner.h` kills a program that is still running after ten seconds, so a hang cannot stall the suite. Nothing in the tools has to change, and every size, status and message checked so far is still checked at least as strictly.

@@ -2,9 +2,9 @@
  * Makes recordings, folder trees and score forms with one tool and reads them back, recordings
  * through the other tool and forms through the scoring library. The expected values come from the
  * flags given to the generator, so a fault on either side shows as a difference. Recordings are
- * checked through the JSON of `info`, the size of the decoded audio and the refusal to open
- * without the right pass phrase. The last test fixes the exit statuses and messages that scripts
- * can rely on.
+ * checked through the JSON of `info`, the size of the decoded audio, its being the same in a file
+ * and on standard output, and the refusal of both commands to open without the right pass phrase.
+ * The last test fixes the exit statuses and messages that scripts can rely on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "scoring/ZelScoreForm.h"
@@ -41,6 +43,52 @@
     for (const auto& [key, chunk] : info.get_child("chunks"))
         tags.push_back(chunk.get<std::string>("tag"));
     return tags;
+}
+
+// Gives each phrase its own --pass flag, in the order in which the tool is to try them.
+std::vector<std::string> PassFlags(const std::vector<std::string>& phrases) {
+    std::vector<std::string> flags;
+    for (const std::string& phrase : phrases) {
+        flags.push_back("--pass");
+        flags.push_back(phrase);
+    }
+    return flags;
+}
+
+// Runs `audio` on a recording; `output` is a file, or "-" for standard output.
+ToolResult Audio(const std::string& path, const std::vector<std::string>& phrases,
+                 const std::string& output) {
+    std::vector<std::string> args = {"audio", path};
+    const std::vector<std::string> flags = PassFlags(phrases);
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return Sonnexctl(args);
+}
+
+// Decodes a recording into the file `raw` and again to standard output. Both must hold the same
+// bytes, two for each sample and nothing else. Returns them, so that a test can compare decodings.
+std::string DecodeBothWays(const std::string& path, const std::vector<std::string>& phrases,
+                           const std::string& raw, int samples) {
+    const ToolResult toFile = Audio(path, phrases, raw);
+    EXPECT_EQ(toFile.status, 0) << path << toFile.err;
+    const std::string bytes = ReadWholeFile(raw);
+    EXPECT_EQ(bytes.size(), size_t(samples) * 2) << path;
+
+    const ToolResult piped = Audio(path, phrases, "-");
+    EXPECT_EQ(piped.status, 0) << path << piped.err;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the samples.
+    EXPECT_TRUE(piped.out == bytes) << path;
+    return bytes;
+}
+
+// A script may pipe the samples on, so a refusal must not put a single byte on standard output.
+void ExpectAudioRefused(const std::string& path, const std::vector<std::string>& phrases) {
+    const ToolResult refused = Audio(path, phrases, "-");
+    EXPECT_TRUE(refused.exited) << path;
+    EXPECT_EQ(refused.status, 1) << path << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << path;
+    EXPECT_TRUE(refused.out.empty()) << path;
 }
 
 // Values that are awkward to carry are chosen on purpose: a direction marker, quotes, a line
@@ -119,6 +167,14 @@
     // The plain text counts pass phrases from one, while the JSON counts from zero.
     EXPECT_NE(text.out.find("opened by pass phrase 1"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("s3cret"), std::string::npos);
+
+    // `audio` must pass over the wrong phrase as `info` does, and a phrase that failed must leave
+    // no trace in the samples.
+    const std::string raw = dir.File("call.raw");
+    const std::string decoded =
+        DecodeBothWays(path, {"wrong", "s3cret"}, raw, j.get<int>("samples"));
+    EXPECT_TRUE(decoded == DecodeBothWays(path, {"s3cret"}, raw, j.get<int>("samples")));
+    ExpectAudioRefused(path, {"wrong"});
 }
 
 // Every generation, format and encryption, read back and decoded to raw samples.
@@ -149,8 +205,7 @@
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        // The counter is raised first, so the first case is c1.zel, the name the piped check after
-        // the loop uses.
+        // The counter is raised first, so the first case is c1.zel.
         const std::string path = dir.File("c" + std::to_string(++n) + ".zel");
         std::vector<std::string> args = {"file", path, "--seconds", "3"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -166,32 +221,34 @@
         EXPECT_EQ(j.get<int>("header.duration"), 3) << n;
 
         // The same output name serves every round, so `audio` has to replace the file left by the
-        // case before.
+        // case before. Each sample takes two bytes: 24192 samples make 48384 bytes.
         const std::string raw = dir.File("c.raw");
-        const ToolResult audio =
-            Sonnexctl({"audio", path, "--pass", "p1", "--pass", "p2", "-o", raw});
-        EXPECT_EQ(audio.status, 0) << audio.err;
-        // Each sample takes two bytes: 24192 samples make a file of 48384 bytes.
-        EXPECT_EQ(std::filesystem::file_size(raw), size_t(c.samples) * 2) << n;
+        const std::string decoded = DecodeBothWays(path, {"p1", "p2"}, raw, c.samples);
+
+        // With the phrases the other way round, the position of the right one changes and the
+        // samples do not.
+        const ToolResult swapped =
+            Sonnexctl({"info", path, "--pass", "p2", "--pass", "p1", "--json"});
+        ASSERT_EQ(swapped.status, 0) << n << swapped.err;
+        EXPECT_EQ(Json(swapped.out).get<int>("pass_index"), c.passIndex < 0 ? -1 : 1 - c.passIndex)
+            << n;
+        EXPECT_TRUE(decoded == DecodeBothWays(path, {"p2", "p1"}, raw, c.samples)) << n;
 
         if (c.passIndex >= 0) {
             // No phrase and a wrong phrase must be refused alike, with nothing on standard output,
-            // so no part of the report appears before the refusal.
-            for (const auto& passes : {std::vector<std::string>{}, {"--pass", "nope"}}) {
+            // so no part of the report and no sample appears before the refusal.
+            for (const auto& phrases : {std::vector<std::string>{}, {"nope"}}) {
                 std::vector<std::string> a = {"info", path};
-                a.insert(a.end(), passes.begin(), passes.end());
+                const std::vector<std::string> flags = PassFlags(phrases);
+                a.insert(a.end(), flags.begin(), flags.end());
                 const ToolResult locked = Sonnexctl(a);
                 EXPECT_EQ(locked.status, 1) << n;
                 EXPECT_NE(locked.err.find("encrypted"), std::string::npos) << locked.err;
                 EXPECT_TRUE(locked.out.empty());
+                ExpectAudioRefused(path, phrases);
             }
         }
     }
-    // With "-" the samples go to standard output, and nothing else may be mixed in: 24000 samples
-    // are exactly 48000 bytes.
-    const ToolResult piped = Sonnexctl({"audio", dir.File("c1.zel"), "-o", "-"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.size(), 48000u);
 }
 
 // Maps each file's path below `root` to its whole content. Relative keys let trees made in
@@ -235,7 +292,10 @@
         generations.insert(j.get<int>("generation"));
         formats.insert(j.get<int>("format"));
         passIndexes.insert(j.get<int>("pass_index"));
-        EXPECT_GT(j.get<int>("samples"), 0);
+        const int samples = j.get<int>("samples");
+        EXPECT_GT(samples, 0);
+        // The raw file lies beside the trees, not in them.
+        DecodeBothWays(a + "/" + relative, {"k1", "k2"}, dir.File("tree.raw"), samples);
     }
     // The forty recordings of seed 7 must between them cover both generations, all four formats,
     // and no encryption as well as each of the two phrases. A change to the seed, the count or the
@@ -244,6 +304,44 @@
     EXPECT_EQ(generations, (std::set<int>{4, 6}));
     EXPECT_EQ(formats, (std::set<int>{6, 7, 17, 49}));
     EXPECT_EQ(passIndexes, (std::set<int>{-1, 0, 1}));
+}
+
+// The seconds asked for and the coding settle the number of samples. The numbers are written out,
+// so the test cannot share a rounding mistake with the tools.
+TEST(ToolsTest, AudioLengthFollowsTheSecondsAndTheCoding) {
+    // The longest recording of each format comes first, so a shorter decoding has to replace a
+    // longer one in the raw file that all rounds share.
+    const struct {
+        const char* format;
+        int seconds;
+        int samples;
+    } cases[] = {
+        {"6", 5, 40000},
+        {"6", 1, 8000},
+        {"7", 5, 40000},
+        {"7", 1, 8000},
+        // Blocks of 504, the last filled up: 80, 16 and 32 of them.
+        {"17", 5, 40320},
+        {"17", 1, 8064},
+        {"17", 2, 16128},
+        {"49", 5, 40000},
+        {"49", 1, 8000},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir.File("length" + std::to_string(++n) + ".zel");
+        const ToolResult made = Zelgen(
+            {"file", path, "--format", c.format, "--seconds", std::to_string(c.seconds)});
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        const ToolResult info = Sonnexctl({"info", path, "--json"});
+        ASSERT_EQ(info.status, 0) << n << info.err;
+        const ptree j = Json(info.out);
+        EXPECT_EQ(j.get<int>("format"), std::stoi(c.format)) << n;
+        EXPECT_EQ(j.get<int>("samples"), c.samples) << n;
+        DecodeBothWays(path, {}, dir.File("length.raw"), c.samples);
+    }
 }
 
 TEST(ToolsTest, AScoreFormFromFlagsReadsBack) {
@@ -277,6 +375,9 @@
 
 TEST(ToolsTest, UsageErrorsAndHelp) {
     TempDir dir;
+    // A sound recording, so that only the target can be at fault where it is used below.
+    const std::string good = dir.File("good.zel");
+    ASSERT_EQ(Zelgen({"file", good, "--format", "7", "--seconds", "1"}).status, 0);
     // `zelgen` picks the tool to run. Status 2 stands for a command line that is refused, 1 for an
     // accepted command that then fails, such as a missing input or target folder, and 0 for the
     // help text.
@@ -296,7 +397,12 @@
          2},
         {true, {"tree", dir.File("t")}, 2},
         {false, {"play", "x"}, 2},
+        {false, {"audio"}, 2},
+        {false, {"audio", "-o", "-"}, 2},
         {false, {"audio", dir.File("x.zel")}, 2},
+        {false, {"audio", dir.File("missing.zel"), "-o", "-"}, 1},
+        {false, {"audio", dir.path(), "-o", "-"}, 1},
+        {false, {"audio", good, "-o", dir.File("none/a.raw")}, 1},
         {false, {"info", dir.File("missing.zel")}, 1},
         {false, {"info", dir.path()}, 1},
         {true, {"file", dir.File("y.zel"), "--attr", "bad name=1"}, 1},
@@ -330,6 +436,8 @@
         // The whole message is compared, so the path appears as it was given and nothing follows
         // the one line.
         EXPECT_EQ(r.err, "sonnexctl: " + dir.File(name) + ": " + error + "\n");
+        // `audio` must refuse the same paths; its wording is left open.
+        ExpectAudioRefused(dir.File(name), {});
     }
 }
 
